When a login id or address has had no failure for longer than the throttle window, attempts that arrive before its pending turn still push that turn on by the full delay of the old failures. Those failures should stop setting the spacing, while attempts still take consecutive turns, so stale failures do not keep slowing people down.

In admit, the loop that takes the turn sets nextTurn of each throttled record to a.checkAt plus delayAfter for that record's stored failures. It does not look at lastFailure. A record can outlive the window when its turn still lies ahead, probably because pruning deliberately keeps a turn that was already taken. An attempt in that state is therefore charged for failures that the throttle otherwise treats as forgotten. If attempts keep taking turns but end in neither failed nor succeeded, for example because the login is abandoned while waiting, each one can extend the record's life by another full delay.

Take the default settings: a threshold of 5 per login id, a first delay of 1 s, a maximum of 30 s and a window of 900 s. Suppose a login id has 10 failures, the last at 0 s, and nextTurn stands at 910 s. An attempt at 905 s is checked at 910 s, and today nextTurn becomes 940 s, so an attempt at 930 s has to wait again and moves it to 970 s. With the stale count ignored, the first attempt is still checked at 910 s but nextTurn becomes 911 s, and by 930 s that turn has passed. If instead the last failure is at 100 s, it lies within the window and nextTurn still becomes 940 s.

I keep the pending turn and shorten only the step after it. Dropping the record or zeroing its count would disregard a turn that another attempt already holds. Not moving nextTurn at all would let attempts that arrive together share one turn, which contradicts the class's promise of consecutive turns. Passing the side's own threshold to delayAfter as the failure count gives exactly the first delay, so the spacing stays but no longer reflects old failures. The age is measured from now with a strict comparison, so a failure exactly window_ old still counts in full.

The stored count stays untouched, because restarting it belongs to the handling of the next failure. The overview comment at the top has to mention the two step sizes. A test can use a threshold of 3, delays of 500 ms up to 4 s and a 10 s window: ten failures at 0 s, then attempts at 3 s, 7 s and 11 s. The third is checked at 12 s, and another attempt at 11 s should wait 1.5 s, whereas today its turn falls at 16 s, beyond the maximum, and it is refused.

@@ -1,8 +1,9 @@
 /*
  * Throttles logins per hashed login id and per hashed client address, all under one mutex. admit
  * finds each side's live record, sets the check time to the latest nextTurn among throttled
- * records, and moves those turns on. failed and succeeded then grow or drop the records. Expired
- * records are pruned when they are looked up, and also on insertion into a full side.
+ * records, and moves those turns on: by the delay of the failure count, or by the first delay when
+ * the last failure is older than the window. failed and succeeded then grow or drop the records.
+ * Expired records are pruned when they are looked up, and also on insertion into a full side.
  */
 #include "server/login_throttle.h"
 
@@ -102,9 +103,15 @@
   }
   // The turn is taken: an attempt arriving meanwhile comes one delay later.
   for (int i = 0; i < 2; ++i) {
-    if (throttled[i] == nullptr) continue;
+    Record* r = throttled[i];
+    if (r == nullptr) continue;
+    const int after = sides[i]->after;
+    // A record idle past the window is kept only for a turn still ahead. Its old failures no longer
+    // set the delay, so the turn moves on by the first delay alone and the record can soon expire.
+    const bool idle = now - r->lastFailure > window_;
+    const int failures = idle ? after : r->failures;
     // Moving each throttled side one delay past this check spaces out parallel attempts.
-    throttled[i]->nextTurn = a.checkAt + delayAfter(throttled[i]->failures, sides[i]->after);
+    r->nextTurn = a.checkAt + delayAfter(failures, after);
   }
   return a;
 }
